The bitmap loader tests write row padding only as zero bytes. A bitmap file may hold anything in those bytes, and the colours that the loader serves must not depend on them, yet no generated bitmap tries this. The tests should cover rows whose padding holds junk, for one, two and three bytes of padding and for both bottom-up and top-down files, and check the reported size and the colour of every pixel. The generated bitmap that combines every optional part should carry such padding too. Bitmaps that do not ask for junk should stay as they are.

The fixture writer builds each row in `pixelRows` by appending three bytes per pixel, blue first, and then calling `bytes.resize(rowStride(f.width), '\0')`. The fill value is a literal, so whatever else a `Fixture` asks for, the bytes between the last pixel and the end of the row are always zero. A test has no way to say otherwise, although `Fixture` already has fields for junk before the pixels and for bytes after the rows.

That matters because the loader's contract is about padded rows: it returns RGB bytes with each row padded to 4 bytes, so it has to step over padding on every row whose width is not a multiple of four. A bitmap writer is under no pressure to clear those bytes, and some probably leave whatever was in memory. Zero is also the friendliest value possible, because a stray zero can look like a legitimate dark colour component. A mistake that lets padding into a pixel is easiest to notice when the padding is a value that the picture cannot contain.

The natural place for this is a new `Fixture` field, `padding`, defaulting to `'\0'`, which `pixelRows` passes to `resize`. The default keeps the rows of any fixture that does not set the field byte for byte as they are. Patching the finished byte string in a test would also work, but each test would then need to compute where every row ends, which is exactly the arithmetic that `pixelRows` already does.

For the junk value I add `kPaddingByte` beside `kGapByte` and `kTailByte`, set to `0xC3`. It differs from both of those, so a failure shows which kind of junk leaked. It is also a value that no red, green or blue component takes in the small images that use it. Even a single byte taken from the padding therefore produces a wrong colour, and the comparison cannot pass by coincidence.

Take a bitmap 5 pixels wide. Its row holds 15 bytes of colour and is stored in 16, so there is one byte of padding. At present that sixteenth byte is `0x00` whatever the test wants. With `padding` set to `kPaddingByte` it is `0xC3`, and the 15 bytes before it are unchanged. At 3 pixels wide the row has 9 bytes of colour, and the last three of its 12 bytes become `0xC3` instead of zero. In both cases the loader should still serve the same colours at the same positions.

The new test runs over widths 1, 2, 3, 5, 6 and 7. The padding is one, two or three bytes in turn, so each length occurs twice. Widths 4 and 8 would have no padding, and including them would suggest coverage that is not there. Each width is written with height 3 and height -3, because top-down rows are flipped before they are served, and a flip is a second chance to misjudge where a row begins or ends.

For each file the test checks `biWidth`, a positive `biHeight` and a `biSizeImage` equal to the row stride times the number of rows, then every pixel. Before loading, it also asserts that the last byte of the file is `kPaddingByte`. These fixtures have no tail and no profile, so the file ends with the last row's padding. Without that assertion, a fixture writer that ignored the new field would leave the test passing on zeros and proving nothing.

I deliberately do not check what the served buffer holds in its own padding. The contract says how rows are padded, not what value the padding has, so the loader may copy the junk, exchange bytes in it or clear it. A texture upload reads the pixels and skips the rest. Pinning one of those outcomes would turn an implementation detail into a requirement, so I say in the test's comment that this is left open.

Comparing every pixel is already done by a nested loop in the test that goes through the `ServedCase` table. The new test needs the same loop, so I move it into a helper, `expectEveryPixel`, which takes the buffer and the `Fixture` it was written from. The helper takes the absolute value of the height itself, and it keeps the same comparison and the same "x" and "row" text on failure. The existing test loses no check, and both tests keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

Finally, `everyPart` is meant to describe a bitmap with everything in it, and its rows are 5 pixels wide, so it has one byte of padding per row. I set `padding` there as well and extend its comment. The tests built on it should need no other change, because the file's length and the positions of all its parts stay the same and only the value of those bytes differs.

@@ -44,6 +44,9 @@
 constexpr unsigned char kUntouched = 0xAB;
 constexpr char kGapByte = '\xEE';
 constexpr char kTailByte = '\x5A';
+// No colour component of the small images padded with it has this value, so that
+// a single byte of padding served as part of a pixel shows.
+constexpr char kPaddingByte = '\xC3';
 // Generated fixtures hold real rows only up to this many pixels; larger claims get a few bytes.
 constexpr std::int64_t kLargestFixtureArea = 100'000;
 constexpr int kClaimedPixelBytes = 48;
@@ -71,6 +74,7 @@
     std::uint32_t gap = 0;                          // junk bytes between the headers and the pixels
     std::optional<std::uint32_t> sizeImage;         // the rows' size when unset
     std::optional<std::uint32_t> pixelOffset;       // right after the gap when unset
+    char padding = '\0';                            // fills every row up to its stride
     std::uint32_t tail = 0;                         // bytes after the rows
     std::size_t cut = 0;                            // bytes removed from the end of the file
     std::uint32_t infoHeaderSize = kInfoHeaderSize; // at least 40 bytes are written whatever it says
@@ -94,7 +98,7 @@
             const Rgb c = colourAt(x, row);
             bytes += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
         }
-        bytes.resize(rowStride(f.width), '\0');
+        bytes.resize(rowStride(f.width), f.padding);
         rows += bytes;
     }
     return rows;
@@ -171,6 +175,17 @@
 {
     const unsigned char* p = pixels + row * rowStride(width) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Compares every pixel of a served buffer with the bitmap that was written.
+void expectEveryPixel(const unsigned char* pixels, const Fixture& f)
+{
+    const int height = std::abs(f.height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < f.width; ++x) {
+            EXPECT_EQ(pixelAt(pixels, f.width, x, row), colourAt(x, row)) << "x " << x << " row " << row;
+        }
+    }
 }
 
 struct ServedCase {
@@ -243,11 +258,29 @@
         EXPECT_EQ(loaded.header.biWidth, c.fixture.width);
         EXPECT_EQ(loaded.header.biHeight, height);
         EXPECT_EQ(loaded.header.biSizeImage, c.bufferSize);
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < c.fixture.width; ++x) {
-                EXPECT_EQ(pixelAt(loaded.pixels.get(), c.fixture.width, x, row), colourAt(x, row))
-                    << "x " << x << " row " << row;
-            }
+        expectEveryPixel(loaded.pixels.get(), c.fixture);
+    }
+}
+
+// The padding of a row may hold anything; the pixels beside it are served all the
+// same. What the buffer holds in its own padding is left open.
+TEST(BitmapLoader, JunkInTheRowPaddingLeavesThePixelsAlone)
+{
+    const TempDir dir;
+    // One, two and three bytes of padding, each twice.
+    for (const int width : {1, 2, 3, 5, 6, 7}) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Fixture f = make(width, height);
+            f.padding = kPaddingByte;
+            const std::string bytes = bitmapBytes(f);
+            ASSERT_EQ(bytes.back(), kPaddingByte);
+            const Loaded loaded = load(dir.write("image.bmp", bytes));
+            ASSERT_NE(loaded.pixels, nullptr);
+            EXPECT_EQ(loaded.header.biWidth, width);
+            EXPECT_EQ(loaded.header.biHeight, std::abs(height));
+            EXPECT_EQ(loaded.header.biSizeImage, static_cast<std::uint32_t>(rowStride(width) * std::abs(height)));
+            expectEveryPixel(loaded.pixels.get(), f);
         }
     }
 }
@@ -337,10 +370,12 @@
 }
 
 // Every part a bitmap may have: a later header naming a profile, a palette, a
-// gap, top-down rows of an odd width, bytes after them and the profile itself.
+// gap, top-down rows of an odd width with junk in their padding, bytes after them
+// and the profile itself.
 Fixture everyPart()
 {
     Fixture f = make(5, -3);
+    f.padding = kPaddingByte;
     f.infoHeaderSize = kV5HeaderSize;
     f.paletteEntries = 4;
     f.gap = 3;
